On Windows, `Travar` reports a folder as occupied the first time its lock is refused. The system can take a moment to release the lock of a process that has just ended, and another program can hold the lock file for an instant. A player who closes the game and reopens it at once may therefore be told that a copy is still open. Please have `Travar` tolerate such brief holds for up to about one second in total per call, however many folders it covers. A folder that is really in use must still be reported as occupied, only slightly later.

On Windows the lock has two steps that another holder can refuse. `CreateFileW` opens the lock file, and it fails with `ERROR_SHARING_VIOLATION` when some other program has the file open without sharing it. `LockFileEx` then takes one byte with `LOCKFILE_FAIL_IMMEDIATELY`, and it fails with `ERROR_LOCK_VIOLATION` when someone else holds that byte. Each call is made exactly once today, so the first refusal decides the outcome.

That is too strict for holders that are about to go away. The opening comment of the file says that the system releases the lock when the process ends, which is true, but Windows does not promise that the release is immediate. The documentation of `LockFileEx` says that the time depends on available system resources. A backup or scanning program can likewise keep a small file open for a few milliseconds. In both situations the folder is effectively free, yet the player gets a refusal.

Take a previous copy whose lock lingers for 120 ms after the new copy starts. With the present code, the only `LockFileEx` call returns `ERROR_LOCK_VIOLATION` and `r` becomes `Resultado::Ocupada`. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the flow goes on as if the byte had been free from the start. If the copy is really alive, the attempts continue until one second has passed, `e` still holds `ERROR_LOCK_VIOLATION`, and the same branch sets `Ocupada` and fills `quem_`.

I could drop `LOCKFILE_FAIL_IMMEDIATELY` and let the system block until the byte is free. On this synchronous handle that would wait without any limit while another copy is running, and the player would see nothing at all. Overlapped I/O with an event and a timeout would bound the wait, but it needs a handle opened differently and a cancellation path. Short polling keeps the handle and the existing error codes, and it also works for `CreateFileW`, which has no waiting mode for sharing violations.

The limit belongs to the whole `Travar` call and not to each folder. I compute one deadline, `prazo`, before the loop and pass it to both steps, so two busy moments in different folders share the same second. `EsperarPasso` checks the deadline before it sleeps, so the last sleep can start just before the limit and the total may exceed one second by one step of 50 ms or a little more. Every step still gets at least one attempt, even when the deadline has already passed because the disk was slow.

Only the two errors that describe a temporary holder deserve a retry. `ERROR_ACCESS_DENIED`, a missing path or a write-protected disk will not change within a second, so `AbrirTrava` returns at once for them and a read-only folder costs no extra time. In `TravarByte` I retry only `ERROR_LOCK_VIOLATION`. `ERROR_IO_PENDING` is also treated as occupied today, and it keeps that meaning without a retry, because repeating a request that the system calls pending could leave two of them outstanding.

The error code of the opening needs care. The caller uses `aoAbrir` not only for failures but also for success, since `ERROR_ALREADY_EXISTS` is what tells an existing file from one just created, and `criada` depends on it. If the helper left the caller to call `GetLastError` afterwards, any call made in between could spoil the value. I therefore have `AbrirTrava` store the code right after `CreateFileW`, and `TravarByte` reports its code in the same way. When a retried opening finally succeeds on a file that was there all along, the code is `ERROR_ALREADY_EXISTS` and `criada` is false, as it should be.

The check for a plain file stays ahead of the lock attempt, so a directory or a reparse point in that place is refused without any waiting. The `OVERLAPPED` structure moves into `TravarByte` and is built fresh for each attempt, still with `OffsetHigh` set to `kByteDaTravaAlto`, so the same byte is locked and older copies of the game remain compatible. The explanation about `FILE_SHARE_DELETE` and links goes along with the call that it describes.

Callers notice one thing: an `Ocupada` answer for a lock file or byte that stays held now arrives about a second later. The program calls `Travar()` while it starts, so the pause falls before play and not during it. Tests that expect `Ocupada` from a live holder should still pass, only more slowly. The signature and the set of results do not change.

A test should hold the byte from another handle, release it after about 200 ms and expect `Travada`. A second one should keep the byte held and expect `Ocupada` after at least one second, with a generous upper bound because `Sleep` is imprecise. A third could open the lock file without sharing, close it shortly afterwards and expect `Travada`, which exercises the opening step separately from the lock.

@@ -3,7 +3,9 @@
 // A trava no Windows: o arquivo de trava de cada pasta fica aberto pela vida do jogo, com um
 // LockFileEx exclusivo num byte bem depois do conteúdo. O sistema solta a trava quando o
 // processo acaba, do jeito que for; o conteúdo (processo, computador, usuário) fica legível
-// para a segunda cópia dizer quem segura a pasta.
+// para a segunda cópia dizer quem segura a pasta. A trava de um processo que acabou de sair
+// pode demorar um instante para sumir: antes de dar a pasta por ocupada, o jogo insiste um
+// pouco.
 #include "shell/trava.h"
 
 #include "plataforma/caminhos.h"
@@ -19,6 +21,10 @@
 const wchar_t kNomeTrava[] = L".Quiqueta.trava";
 // O byte travado: longe do texto (que a segunda cópia lê; um trecho travado não se lê).
 constexpr DWORD kByteDaTravaAlto = 1;
+// Quanto insistir numa trava ocupada, somadas todas as pastas, e o intervalo entre as
+// tentativas (em milissegundos).
+constexpr ULONGLONG kEsperaMs = 1000;
+constexpr DWORD kPassoMs = 50;
 
 std::wstring Nativo(const QString& caminho) {
     const QString n = QDir::toNativeSeparators(caminho);
@@ -91,6 +97,41 @@
     return false;
 }
 
+// Espera um passo antes da próxima tentativa; false quando o prazo já acabou.
+bool EsperarPasso(ULONGLONG prazo) {
+    if (::GetTickCount64() >= prazo) return false;
+    ::Sleep(kPassoMs);
+    return true;
+}
+
+// Abre ou cria o arquivo de trava, insistindo até o prazo se outro programa o tem aberto.
+// `erro` é o código da última tentativa, também quando abriu (ERROR_ALREADY_EXISTS: já existia).
+HANDLE AbrirTrava(const std::wstring& caminho, ULONGLONG prazo, DWORD& erro) {
+    for (;;) {
+        // Sem FILE_SHARE_DELETE: enquanto o jogo está aberto, o arquivo não é apagado nem
+        // trocado. Sem seguir link: um link no nome é recusado.
+        const HANDLE h = ::CreateFileW(
+            caminho.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        erro = ::GetLastError();
+        if (h != INVALID_HANDLE_VALUE || erro != ERROR_SHARING_VIOLATION || !EsperarPasso(prazo))
+            return h;
+    }
+}
+
+// Trava o byte, insistindo até o prazo se outro processo o segura. Numa falha, `erro` é o
+// código da última tentativa.
+bool TravarByte(HANDLE h, ULONGLONG prazo, DWORD& erro) {
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.OffsetHigh = kByteDaTravaAlto;
+        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+            return true;
+        erro = ::GetLastError();
+        if (erro != ERROR_LOCK_VIOLATION || !EsperarPasso(prazo)) return false;
+    }
+}
+
 HANDLE Alca(qintptr h) { return reinterpret_cast<HANDLE>(h); }
 
 } // namespace
@@ -114,6 +155,7 @@
     erro_ = 0;
     resultado_ = Resultado::Travada;
     QList<plataforma::Identidade> vistas;
+    const ULONGLONG prazo = ::GetTickCount64() + kEsperaMs; // um só, para todas as pastas
 
     for (const QString& p : pastas) {
         const QString pasta = p.isEmpty() ? QStringLiteral(".") : p;
@@ -128,12 +170,8 @@
         Resultado r = Resultado::Travada;
         int erro = 0;
         bool semTrava = false;
-        // Sem FILE_SHARE_DELETE: enquanto o jogo está aberto, o arquivo não é apagado nem
-        // trocado. Sem seguir link: um link no nome é recusado.
-        HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const DWORD aoAbrir = ::GetLastError();
+        DWORD aoAbrir = 0;
+        const HANDLE h = AbrirTrava(caminho, prazo, aoAbrir);
         const bool criada = h != INVALID_HANDLE_VALUE && aoAbrir != ERROR_ALREADY_EXISTS;
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
@@ -166,16 +204,13 @@
             }
         } else {
             BY_HANDLE_FILE_INFORMATION info{};
-            OVERLAPPED ov{};
-            ov.OffsetHigh = kByteDaTravaAlto;
+            DWORD e = 0;
             if (!::GetFileInformationByHandle(h, &info) ||
                 (info.dwFileAttributes &
                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
                 ::GetFileType(h) != FILE_TYPE_DISK) {
                 r = Resultado::NaoComum;
-            } else if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                                     0, &ov)) {
-                const DWORD e = ::GetLastError();
+            } else if (!TravarByte(h, prazo, e)) {
                 if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
                     r = Resultado::Ocupada;
                     quem_ = QuemSegura(h);
